TWSocket lets a program choose SendBlockSize, the size of the blocks that Send cuts its data into, but the sending tests run with the default of 1460 alone. A socket that ignored the field would pass them all. Please cover other block sizes: smaller than the default, an exact divisor of the data, and larger than the data, on a stream. Also cover a backlog that waits for a slow reader, and a datagram client, where the block size decides how large each datagram is. The default itself should be pinned too.

SendBlockSize is a public field of the socket, declared with a default of 1460, and a program may assign it directly. The test that sends 3000 bytes expects OnSendData to report 1460, 1460 and 80, and it expects the remaining block to have a Capacity of 1460. Those numbers agree with the field, but nothing ties them to it. If the queue used a fixed 1460, the same checks would hold and the option would do nothing.

The need is therefore a set of cases in which the field differs from its default and the result differs with it. The implementation probably passes SendBlockSize to the TBuffer constructor whenever the queue needs a new block. The tests should not depend on that detail more than necessary. They should look at what a caller can observe: the counts given to OnSendData, the blocks held in SendQueue and the bytes that reach the peer.

For a stream, I want three sizes against the same 3000 bytes. With 700, the calls should be 700 four times and then 200, because four full blocks hold 2800 bytes. With 1000, there should be exactly three calls of 1000, which also shows that an exact multiple causes no extra empty call at the end. With 4000, the data fits in one block, so there should be a single call of 3000. Under the default, the same data gives 1460, 1460 and 80, so none of the three results can come from a socket that ignores the field.

When the field is assigned matters. After a Send the queue keeps one drained block, and the next Send uses it again, so that block still has the capacity it was created with. Changing the size halfway through a connection would mix the old capacity with the new one, and I do not want to fix that behaviour in a test. Each case therefore takes a fresh connection and assigns SendBlockSize before its first Send. A table with a loop suits this, and SCOPED_TRACE names the size whenever a check fails.

The stream cases also check the block that remains after Send. Its Capacity should equal the chosen size, which separates a block that was really created at that size from a large block that is merely sent in smaller pieces. Reading 3000 bytes at the peer and comparing them with the pattern confirms that the cuts lose nothing and reorder nothing.

Those cases drain at once, so they say nothing about blocks that have to wait. A second test uses the small kernel buffers that Connected already offers, sets the size to 600 and sends 256 KiB. The kernel takes only part of that, so SendQueueDrained must be false and more than one block must be waiting. Every waiting block should have a Capacity of 600. I only ask for more than one block, because the amount the kernel accepts first is not a number that a test should depend on.

The backlog then has to leave. A reader thread takes the data while FlushSendQueue runs, and the thread is joined before anything else is compared. A call may send less than a block when the kernel accepts only part of it, so exact counts are not available here. What does hold is that no call exceeds 600 bytes and that all the reported counts add up to the size of the data. A fixed 1460 would fail at the capacity check already.

Datagrams deserve their own case, because there the block size is visible to the receiver: each block goes out as one datagram. The existing datagram test already has a listening server that collects what arrives, so extending it costs less than repeating the setup. The first client has already sent and keeps a drained block from that, so a second client is needed. With a size of 700, the same 3000 bytes should arrive as five datagrams, the last of 200 bytes, and joined in order they should equal the data. The second client records into its own Events object, so the later SendToAddress check on the first client's log is not disturbed.

I also want the default checked beside the existing 1460, 1460 and 80 expectation. That makes the literals in that test readable as a consequence of SendBlockSize, and a changed default would then show up by name. The existing literals stay as they are, since replacing them with the field would weaken the checks.

Sizes of zero or less stay out of this work. TBuffer turns such a size into 1514 bytes, but whether the socket passes the value on unchanged still has to be checked, so I will not assert it. The comment at the top of the test file should mention SendBlockSize, since it summarises what the tests cover. No helper shared with other tests has to change.

@@ -1,5 +1,6 @@
-// Sending: the send blocks, the queue, Send and its events, partial sends
-// resumed on FD_WRITE, connection errors met while sending, and the flush.
+// Sending: the send blocks and SendBlockSize, the queue, Send and its events,
+// partial sends resumed on FD_WRITE, connection errors met while sending, and
+// the flush.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -51,6 +52,7 @@
   Connected c;
   std::string data = streampeer::Pattern(3000);
   EXPECT_EQ(c.sock.Send(data.data(), 3000), 3000);
+  EXPECT_EQ(c.sock.SendBlockSize, 1460);  // the default, which gives these cuts
   EXPECT_EQ(c.events.sendData, (std::vector<int32_t>{1460, 1460, 80}));
   ASSERT_EQ(c.sock.SendQueue.size(), 1u);
   TBuffer* lone = c.sock.SendQueue.front();
@@ -72,6 +74,29 @@
   Settle();
   EXPECT_EQ(c.events.dataSent, first + 1);  // one for this Send
   EXPECT_EQ(c.peer.Read(4, 3000), "more");
+}
+
+// SendBlockSize, set before the first Send, decides where the stream is cut.
+TEST(SendQueue, CutsTheStreamAtTheChosenBlockSize) {
+  const struct {
+    int32_t size;
+    std::vector<int32_t> calls;
+  } cases[] = {
+      {700, {700, 700, 700, 700, 200}},
+      {1000, {1000, 1000, 1000}},  // an exact multiple: no empty call after it
+      {4000, {3000}},              // larger than the data: one call
+  };
+  const std::string data = streampeer::Pattern(3000);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.size);
+    Connected c;
+    c.sock.SendBlockSize = k.size;
+    EXPECT_EQ(c.sock.Send(data.data(), 3000), 3000);
+    EXPECT_EQ(c.events.sendData, k.calls);
+    ASSERT_EQ(c.sock.SendQueue.size(), 1u);
+    EXPECT_EQ(c.sock.SendQueue.front()->Capacity, k.size);
+    EXPECT_EQ(c.peer.Read(3000, 3000), data);
+  }
 }
 
 TEST(SendQueue, NothingToSend) {
@@ -133,6 +158,30 @@
     sum += n;
   }
   EXPECT_EQ(sum, static_cast<int64_t>(total));
+}
+
+// What the kernel does not take at once waits in blocks of the chosen size, and
+// no call sends more than one block.
+TEST(SendQueue, BacklogKeepsTheChosenBlockSize) {
+  Connected c(4096);
+  c.sock.SendBlockSize = 600;
+  const std::string data = streampeer::Pattern(256 * 1024, 5);
+  c.sock.Send(data.data(), static_cast<int32_t>(data.size()));
+  ASSERT_FALSE(c.sock.SendQueueDrained);
+  ASSERT_GT(c.sock.SendQueue.size(), 1u);
+  for (const TBuffer* block : c.sock.SendQueue) EXPECT_EQ(block->Capacity, 600);
+
+  std::string got;
+  std::thread reader([&] { got = c.peer.Read(data.size(), 20000); });
+  c.sock.FlushSendQueue();
+  reader.join();
+  EXPECT_TRUE(got == data);
+  int64_t sum = 0;
+  for (int32_t n : c.events.sendData) {
+    EXPECT_LE(n, 600);
+    sum += n;
+  }
+  EXPECT_EQ(sum, static_cast<int64_t>(data.size()));
 }
 
 // A reset met by send itself: the socket closes first, then OnSessionClosed
@@ -273,6 +322,20 @@
   EXPECT_EQ(got[0] + got[1] + got[2], data);
   EXPECT_EQ(got[2].size(), 80u);
 
+  // Another block size cuts the same bytes into other datagrams. This takes a
+  // new client: the first one keeps its drained block of the default size.
+  got.clear();
+  Events narrowLog;
+  TWSocket narrow(nullptr);
+  narrowLog.Attach(narrow);
+  streamtest::Target(narrow, nettest::BoundPort(server), "udp");
+  narrow.Connect();
+  narrow.SendBlockSize = 700;
+  EXPECT_EQ(narrow.Send(data.data(), 3000), 3000);
+  ASSERT_TRUE(PumpUntil([&] { return got.size() == 5; }));
+  EXPECT_EQ(got[0] + got[1] + got[2] + got[3] + got[4], data);
+  EXPECT_EQ(got[4].size(), 200u);
+
   log.sendData.clear();
   TWSocket other(nullptr);
   std::string otherGot;
